The ribbon's buttons group and its quick-access tool bar each carry their own copy of the left-to-right layout, and the two copies stop at a full row in different ways: one keeps advancing the position, the other sets a flag. The vertical centring is written three times, and five loops each work out afresh that the customize button comes last. A correction to one copy can easily miss the others. Both rows should be laid out by the same rule, and those loops should share one count. Button rectangles, the overflow state and the command lists must stay exactly as they are.

The two `OnAfterChangeRect` functions do nearly the same work. Each walks its buttons from `m_rect.left`, gives a hidden button an empty rectangle, centres a visible one in the height of the row, and leaves it with an empty rectangle when it would pass the right end. They differ in where the right end lies and in how they remember that the row is full.

In the group, the memory is the position itself. `x += size.cx` runs even for a button that got no room, so `x` is past the right edge afterwards and no later button can fit. In the tool bar, `x` advances only for a placed button, and `overflow` keeps the later ones out. Both are correct, but a reader has to prove that for each of them, and a change to one would probably be forgotten in the other.

I first want to be sure that the two rules agree. In the group, a button is refused when `x + size.cx` exceeds `m_rect.right`, and `x` then takes that value. Every later button starts beyond the edge, and as widths are not negative, it is refused as well. With the flag, every later button is refused because `overflow` is set. The same buttons therefore get rectangles under either rule.

The flag is the version to keep, because the tool bar needs the end of the last placed button. Its customize button follows directly behind that one, so a position that has run on past refused buttons would be of no use there. The group has no use for the end position, so it loses nothing when the position stops advancing.

An example for the group: the right edge is at 100, the position is 90, and the next button is 20 wide. Today the end would be 110, so the button gets an empty rectangle and `x` becomes 110. A following button 5 wide would end at 115 and is left out too. With the shared rule, the position stays at 90 and the overflow flag is set. The 5-wide button would end at 95, but the flag keeps it out. Dropping the flag would thus change the result, which is why the condition has to test it before the width.

An example for the tool bar: it runs from 0 to 100 and the customize button is 13 wide, so the limit is 87. Of three buttons 30 wide, the first two get 0 to 30 and 30 to 60. The third would end at 90 and gets no room. The shared placement returns 60 together with the overflow flag, and the customize button goes from 60 to 73, just as it does now.

This means that the placement needs two results, the end position and whether something was left out. I return them in a small struct, `RowEnd`. An output parameter for the flag would force the group to declare a variable that it never reads, whereas a returned struct can simply be ignored. The inputs are the group, the number of buttons to place, the row and the limit. The limit is separate from the row because the tool bar's limit lies left of its right edge, while the centring still uses the whole row.

The functions go into an unnamed namespace near the top of the file instead of becoming members. A protected member of the group would be the other obvious choice, but it would have to be declared in the class, and the placement needs nothing private. `GetButton`, `IsVisible`, `GetSize`, `SetRect` and `OnAfterChangeRect` are all public, and each caller can pass its own `m_rect`.

I also considered letting the tool bar call the group's `OnAfterChangeRect` and then correct the outcome. That does not work well: the group would place the customize button along with the others and would not set its width aside, so most of the layout would have to be redone. Passing a count and a limit to a common function keeps both callers short.

The centring becomes its own function, `RectInRow`, as the customize button needs it outside the loop. The expression stays the same, including the integer division. In a row from 0 to 24, a button 22 high gets its top at 1 and its bottom at 23. An odd difference is still rounded the way it is today, so no button moves by a pixel.

The second repetition is the bound `i + 1 < GetCount()`. It stands in the tool bar's layout, `GetOverflowButtons`, `FindCommand`, `RemoveCommand` and `GetCommands`, and each time it means that the customize button is skipped. I give that number a name, `CommandCount`, which is `GetCount() - 1`. For a tool bar with three commands and the customize button, both forms visit the indexes 0, 1 and 2. If the row were ever empty, the count would be -1 and the loops would not run, just as `0 + 1 < 0` is false now. The comment in the constructor quotes the old bound, so it has to name the count instead.

Some details of the loop must survive. A hidden button gets its empty rectangle and is skipped before `GetSize` and its own `OnAfterChangeRect`, whereas a visible button without room still gets that call. The fit test stays `<=`, so a button that ends exactly on the limit is placed. The width of the customize button is still measured before any other button is placed, and `SetOverflow` still receives the flag on every layout, so an old chevron state is cleared once the row has room again.

A bar too narrow for anything also behaves as before. With a bar from 0 to 10 and a customize button 13 wide, the limit is -3, so visible buttons with a real width overflow and the end stays at 0. Since 0 plus 13 is beyond 10, the customize button gets an empty rectangle too. The ribbon bar asks for the overflow panel and the customize button through public members, and those keep their signatures and answers.

Tests should pin down the rectangles and not the helpers. For the group, the useful case is a wide button that does not fit, followed by a narrow one that would fit in the gap: both must be empty. For the tool bar, I would check the 60 to 73 position, a button that ends exactly on the limit, a hidden button between two shown ones, and the order of `GetOverflowButtons`. After a removal, `GetCommands` should still list the remaining commands in order and leave the customize button out.

@@ -19,6 +19,56 @@
 #include "platform/window/SystemColors.h"
 
 #include <algorithm>
+
+namespace {
+// How the layout of a row ended: the right end of the last button that got a place (the row's left
+// edge when none did), and whether a visible button got none.
+struct RowEnd {
+    int x = 0;
+    BOOL overflow = FALSE;
+};
+
+// The rectangle of a button of the size whose left edge is at x, centred in the row's height.
+CRect RectInRow(const CRect& row, int x, const CSize& size)
+{
+    const int top = row.top + (row.Height() - size.cy) / 2;
+    return CRect(x, top, x + size.cx, top + size.cy);
+}
+
+// Places the group's first count buttons side by side from the row's left edge, none past the limit.
+RowEnd PlaceButtons(HDC dc, const CMFCRibbonButtonsGroup& group, int count, const CRect& row, int limit)
+{
+    RowEnd end;
+    end.x = row.left;
+    for (int i = 0; i < count; ++i) {
+        CMFCRibbonBaseElement* button = group.GetButton(i);
+        if (!button->IsVisible()) {
+            // An empty rectangle takes a hidden button out of the row, and the end stays put so that
+            // the next one closes the gap.
+            button->SetRect(CRect());
+            continue;
+        }
+        const CSize size = button->GetSize(dc);
+        // Once one has no room, the later ones get none either, even where a narrower one would
+        // still fit: the order stays.
+        if (!end.overflow && end.x + size.cx <= limit) {
+            button->SetRect(RectInRow(row, end.x, size));
+            end.x += size.cx;
+        } else {
+            end.overflow = TRUE;
+            button->SetRect(CRect());
+        }
+        button->OnAfterChangeRect(dc);
+    }
+    return end;
+}
+
+// The number of buttons before the customize button, which is always the last entry.
+int CommandCount(const CMFCRibbonQuickAccessToolBar& bar)
+{
+    return bar.GetCount() - 1;
+}
+} // namespace
 
 // Takes the button over and hands it the parents the group has at this moment; a ribbon bar set
 // later reaches it through SetParentsOfButtons. It appends, so on a quick-access tool bar it would
@@ -68,23 +118,8 @@
 
 void CMFCRibbonButtonsGroup::OnAfterChangeRect(HDC dc)
 {
-    int x = m_rect.left;
-    for (const auto& button : m_arButtons) {
-        if (!button->IsVisible()) {
-            // An empty rectangle takes a hidden button out of the row, and x stays put so that the
-            // next one closes the gap.
-            button->SetRect(CRect());
-            continue;
-        }
-        const CSize size = button->GetSize(dc);
-        const int top = m_rect.top + (m_rect.Height() - size.cy) / 2;
-        // A button that would pass the right edge gets no room, yet x still moves on by its width,
-        // so the later ones stay out too. With the edge at 100, x at 90 and a width of 20, the end
-        // is 110: the button is left out and x becomes 110.
-        button->SetRect(x + size.cx <= m_rect.right ? CRect(x, top, x + size.cx, top + size.cy) : CRect());
-        button->OnAfterChangeRect(dc);
-        x += size.cx;
-    }
+    // The whole width is there for the buttons; a plain group does not show that some were left out.
+    PlaceButtons(dc, *this, GetCount(), m_rect, m_rect.right);
 }
 
 void CMFCRibbonButtonsGroup::OnDraw(HDC dc)
@@ -170,8 +205,8 @@
 
 CMFCRibbonQuickAccessToolBar::CMFCRibbonQuickAccessToolBar() : CMFCRibbonButtonsGroup(TRUE)
 {
-    // Added first, and kept last because AddCopyOf inserts before it. GetCustomizeButton and the
-    // loops running to i + 1 < GetCount() rely on that.
+    // Added first, and kept last because AddCopyOf inserts before it. GetCustomizeButton and
+    // CommandCount rely on that.
     AddButton(new CMFCRibbonQuickAccessCustomizeButton());
 }
 
@@ -210,31 +245,12 @@
     // with 13 set aside the limit is 87: of three buttons 30 wide, two end at 30 and 60, the third
     // would end at 90 and overflows.
     const int limit = m_rect.right - custom.cx;
-    int x = m_rect.left;
-    BOOL overflow = FALSE;
-    for (int i = 0; i + 1 < GetCount(); ++i) {
-        CMFCRibbonBaseElement* button = GetButton(i);
-        if (!button->IsVisible()) {
-            button->SetRect(CRect());
-            continue;
-        }
-        const CSize size = button->GetSize(dc);
-        const int top = m_rect.top + (m_rect.Height() - size.cy) / 2;
-        // Once one has no room, the later ones wait behind the chevron too: the order stays.
-        if (!overflow && x + size.cx <= limit) {
-            button->SetRect(CRect(x, top, x + size.cx, top + size.cy));
-            x += size.cx;
-        } else {
-            overflow = TRUE;
-            button->SetRect(CRect());
-        }
-        button->OnAfterChangeRect(dc);
-    }
-    customize->SetOverflow(overflow);
-    const int top = m_rect.top + (m_rect.Height() - custom.cy) / 2;
+    // The buttons left out wait behind the chevron.
+    const RowEnd end = PlaceButtons(dc, *this, CommandCount(*this), m_rect, limit);
+    customize->SetOverflow(end.overflow);
     // It follows the last placed button rather than the bar's right edge, at 60 to 73 in the
     // example above. A bar too narrow even for it leaves it empty.
-    customize->SetRect(x + custom.cx <= m_rect.right ? CRect(x, top, x + custom.cx, top + custom.cy) : CRect());
+    customize->SetRect(end.x + custom.cx <= m_rect.right ? RectInRow(m_rect, end.x, custom) : CRect());
     customize->OnAfterChangeRect(dc);
 }
 
@@ -243,7 +259,7 @@
 std::vector<CMFCRibbonBaseElement*> CMFCRibbonQuickAccessToolBar::GetOverflowButtons() const
 {
     std::vector<CMFCRibbonBaseElement*> buttons;
-    for (int i = 0; i + 1 < GetCount(); ++i)
+    for (int i = 0; i < CommandCount(*this); ++i)
         if (GetButton(i)->IsVisible() && GetButton(i)->GetRect().IsRectEmpty())
             buttons.push_back(GetButton(i));
     return buttons;
@@ -279,7 +295,7 @@
 
 CMFCRibbonBaseElement* CMFCRibbonQuickAccessToolBar::FindCommand(UINT command) const
 {
-    for (int i = 0; i + 1 < GetCount(); ++i)
+    for (int i = 0; i < CommandCount(*this); ++i)
         if (GetButton(i)->GetID() == command)
             return GetButton(i);
     return nullptr;
@@ -305,7 +321,7 @@
 
 BOOL CMFCRibbonQuickAccessToolBar::RemoveCommand(UINT command)
 {
-    for (int i = 0; i + 1 < GetCount(); ++i)
+    for (int i = 0; i < CommandCount(*this); ++i)
         if (GetButton(i)->GetID() == command) {
             // Forget first, then erase: the other way round the pointer passed on would already be
             // dead.
@@ -320,7 +336,7 @@
 std::vector<UINT> CMFCRibbonQuickAccessToolBar::GetCommands() const
 {
     std::vector<UINT> commands;
-    for (int i = 0; i + 1 < GetCount(); ++i)
+    for (int i = 0; i < CommandCount(*this); ++i)
         commands.push_back(GetButton(i)->GetID());
     return commands;
 }
